The terminal progress line should always stay on one row, because it is redrawn with a carriage return alone. Today it can wrap in two cases. The width is read once at startup, so narrowing the window during a long operation leaves lines cut for the old width. Chinese, Japanese or Korean text in the message fills two columns per character but is counted as one. After either, each redraw leaves a stale row behind. Make every drawn line fit the terminal's current width, counting such characters as two columns. An explicitly given width must stay fixed, and FormatLine must return what it returns today.

The drawing scheme rests on one assumption: a carriage return brings the cursor back to the start of the line that stands. The comment in FormatLine says so, and that is why it keeps one column free by limiting the line to width - 1. As soon as a line fills more than one row, "\r" only reaches the start of the last row. The rows above stay on the screen, and the next draw adds to them.

The first way to break the assumption is a resize. The default constructor calls TerminalWidth(STDERR_FILENO) once, when the output is interactive, and SetProgressParams passes that stored fWidth to FormatLine on every draw. Nothing in the drawing path asks again. An operation long enough to need a progress line is also long enough for someone to resize the window while it runs.

Take a terminal that is 120 columns wide at construction and is then narrowed to 80. With 40 and 75 percent, 0:12 elapsed and ~0:18 left, the figures before the message take 66 columns. A 40-character ASCII message makes 106 columns, which is below the old limit of 119, so the present code writes all of it. On 80 columns it covers a full row and 26 columns of the next, and the next draw starts on that second row. If the width is read at the draw, the limit is 79, so 13 characters of the message remain and the line stays on one row.

The second way is text that is wider than its code point count. AppendColumns adds one to columns for each code point, whatever that code point is. A terminal normally shows an ideograph, a kana or a Hangul syllable in two cells. The short message comes out of the record as UTF-16 and can hold any text, so such characters can reach the line.

With the same 66 columns of figures on a terminal of 80, ten ideographs count as ten, which gives 76 and passes the limit of 79. The terminal needs 86 columns, so the line wraps although the window never changed size. Counting two cells each, six ideographs bring the line to 78 columns and a seventh would make 80. The line therefore has to stop after the sixth.

The obvious place for the second correction is AppendColumns, but FormatLine is public and static, and its contract in the class declaration is at most width - 1 columns with one column per code point. The tests call it directly with their own messages and widths. I leave that function's result alone and make a second cut on the finished line in SetProgressParams. This pass, CutToRow, can only shorten what FormatLine returns. For a line without wide characters at the same width it removes nothing, because one column per code point is then also its own count.

A tempting alternative is to switch off the terminal's automatic wrap around each line with escape codes, which would cover both cases without any counting. It would change the bytes written for every draw, though, and an interruption between the two codes would leave the user's terminal in an altered mode. Another candidate is wcwidth, but its answers depend on the process locale, and whether the program sets one would have to be checked. A small table in the file gives the same answer everywhere.

The table holds the blocks that terminals show two cells wide: the East Asian scripts, their punctuation and fullwidth forms, and the main pictograph blocks. A few code points inside those blocks are narrow. Counting them as two only cuts the line slightly early, which is the harmless direction. For the same reason I leave combining marks at one column: FormatLine has already cut the line by code points, so counting them as zero could not bring anything back.

To find the width of a character, the second pass has to step through UTF-8 as AppendColumns does. The lead-byte rule therefore moves into SequenceLength, which both use, including the shortening of a sequence that the text's end breaks off. DecodeSequence then takes the value from those bytes. The free column and the removal of trailing blanks become small helpers too, so that FormatLine and CutToRow cannot drift apart on either rule.

For the resize, SetProgressParams has to know whether fWidth was given by the caller or should follow the terminal. The class has no member for that, and the declaration stays as it is. A width is never meaningfully negative, so the default constructor stores kFollowTerminal, which is -1. The three-argument constructor raises a negative argument to 0. Such an argument gives an empty line today, because FormatLine uses std::max(width - 1, 0), and 0 gives the same empty line.

I read the width after the interval test, next to where fLastDraw is set. Reports that return early then cost no ioctl, and a report that draws makes one call just before it writes. FormatLine and CutToRow receive the same local value, so both cuts agree even if the window changes between them. When the terminal gives no usable answer, TerminalWidth still returns kDefaultWidth. A window made wider also gets longer lines from the next draw on.

One limit remains at the moment of narrowing. Many terminals reflow the line that already stands, so its upper part can stay behind once, before the next draw uses the new width. Removing it would need the column count of the previous line, which the object does not keep, and terminals differ in how they reflow. One leftover at a resize is a clear improvement over one at each redraw, so I accept it.

A test can pin down the wide case through the three-argument constructor: an interactive object of width 80 on a temporary file, a fixed clock and a short message of ideographs. Counted at two columns each, the text between "\r" and the erase code must not exceed 79 columns, and it must end on a whole character. The same message given to FormatLine should still be cut by code points. Another case should check that an ASCII message produces the same bytes as before.

The resize is harder to test, since the default constructor draws on stderr and needs a real terminal. A pseudo-terminal in place of stderr, with its size changed between two draws, would show it. What the ordinary tests can check is that a given width is respected: an object built with width 40 must cut to 39 columns whatever terminal the tests run in. That guards against the terminal being asked when a caller has already chosen.

@@ -3,7 +3,10 @@
  * once the redraw interval has passed, through FormatLine to the stream as a carriage return, the
  * cut line and an erase-to-end code. fShown links drawing to Finish: a draw sets it and Finish
  * clears it, so Finish writes nothing when no line stands. fInteractive is settled at
- * construction, and while it is false a report leaves before the clock is read.
+ * construction, and while it is false a report leaves before the clock is read. A drawn line has to
+ * stay on one terminal row: CutToRow shortens what FormatLine returns by the columns the terminal
+ * really uses. The width is fWidth or, when that is kFollowTerminal, what the terminal reports at
+ * the moment of the draw.
  */
 #include "runtime/terminal_progress.h"
 
@@ -22,7 +25,35 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kBarCells = 20;
 constexpr const char* kClearToEnd = "\x1b[K";
-
+// The value of fWidth when no width was given, so that each draw asks the terminal. A given width
+// is never negative.
+constexpr int kFollowTerminal = -1;
+
+struct TWideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that terminals show two columns wide, in ascending order. A few code points inside
+// them are narrow; counting those as two only cuts a line a little early.
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The width at this moment; the user may resize the terminal between two calls.
 int TerminalWidth(int fd) {
   winsize ws{};
   // A terminal may answer the call and still report zero columns, so that case takes the default
@@ -42,14 +73,30 @@
   return std::string(3 - s.size(), ' ') + s + "%";
 }
 
+// The columns a line may fill. One column stays free so that the terminal does not wrap; a wrapped
+// line could not be redrawn with a carriage return alone.
+int UsableColumns(int width) {
+  return std::max(width - 1, 0);
+}
+
+void DropTrailingBlanks(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The length in bytes of the code point that starts at text[i], taken from its lead byte. A
+// sequence that the text's end breaks off is shortened to what is there.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return std::min(len, text.size() - i);
+}
+
 // Appends text to line until line holds max_columns code points.
 void AppendColumns(std::string& line, int& columns, std::string_view text, int max_columns) {
   for (size_t i = 0; i < text.size() && columns < max_columns;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the code point, so a cut never falls inside one. The next
-    // line shortens a sequence that the text's end breaks off.
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    len = std::min(len, text.size() - i);
+    // Whole code points are taken, so a cut never falls inside one.
+    const size_t len = SequenceLength(text, i);
     if (c < 0x20 || c == 0x7F) {
       line += ' ';
     } else {
@@ -60,15 +107,49 @@
   }
 }
 
+// The code point of one UTF-8 sequence, as SequenceLength delimits it.
+char32_t DecodeSequence(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte keeps five, four or three value bits in a sequence of two, three or four bytes.
+  char32_t value = lead & (0x7F >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  return value;
+}
+
+int CodePointColumns(char32_t c) {
+  for (const TWideRange& range : kWideRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Shortens line to the columns usable on a terminal of this width, wide characters counted as two.
+void CutToRow(std::string& line, int width) {
+  const int max_columns = UsableColumns(width);
+  int columns = 0;
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t len = SequenceLength(line, end);
+    columns += CodePointColumns(DecodeSequence(std::string_view(line).substr(end, len)));
+    if (columns > max_columns) break;
+    end += len;
+  }
+  line.resize(end);
+  DropTrailingBlanks(line);
+}
+
 }  // namespace
 
 TTerminalProgress::TTerminalProgress()
-    : fOut(stderr), fInteractive(isatty(STDERR_FILENO) == 1), fWidth(kDefaultWidth) {
-  if (fInteractive) fWidth = TerminalWidth(STDERR_FILENO);
-}
-
+    : fOut(stderr), fInteractive(isatty(STDERR_FILENO) == 1), fWidth(kFollowTerminal) {}
+
+// A negative width becomes 0, which gives the same empty line and cannot be taken for
+// kFollowTerminal.
 TTerminalProgress::TTerminalProgress(std::FILE* out, bool interactive, int width)
-    : fOut(out), fInteractive(interactive && out != nullptr), fWidth(width) {}
+    : fOut(out), fInteractive(interactive && out != nullptr), fWidth(std::max(width, 0)) {}
 
 TTerminalProgress::~TTerminalProgress() {
   Finish();
@@ -98,12 +179,11 @@
   if (left >= 0) head += "~" + FormatTime(left) + " left  ";
   std::string line;
   int columns = 0;
-  // One column stays free so that the terminal does not wrap; a wrapped line could not be redrawn
-  // with a carriage return alone.
-  int max_columns = std::max(width - 1, 0);
+  // Counts one column per code point; CutToRow allows for wide characters when the line is drawn.
+  const int max_columns = UsableColumns(width);
   AppendColumns(line, columns, head, max_columns);
   AppendColumns(line, columns, message, max_columns);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  DropTrailingBlanks(line);
   return line;
 }
 
@@ -122,11 +202,14 @@
   fEstimate.Note(overall, this_percent, now);
   if (fShown && now - fLastDraw < fInterval) return;
   fLastDraw = now;
+  // Read once per draw, so that both cuts below use the same width.
+  const int width = fWidth == kFollowTerminal ? TerminalWidth(STDERR_FILENO) : fWidth;
   const double elapsed = fEstimate.Elapsed(now);
   const double left = fEstimate.Left(now);
   std::string message = Utf16ToUtf8(P::MessageAt(record832, P::kShortMessageOffset));
-  std::string line =
-      "\r" + FormatLine(overall, this_percent, message, fWidth, elapsed, left) + kClearToEnd;
+  std::string line = FormatLine(overall, this_percent, message, width, elapsed, left);
+  CutToRow(line, width);
+  line = "\r" + line + kClearToEnd;
   std::fwrite(line.data(), 1, line.size(), fOut);
   std::fflush(fOut);
   fShown = true;
